A long player name is shortened to 24 characters for the room service, and that limit can fall between a letter and the combining accent typed after it, or between an emoji and its variation selector or skin tone. Other players then see a different letter or emoji from the one chosen. The shortened nickname should leave out such a letter or emoji as a whole and stay within 24 characters.

service_nickname() counts code points. Its loop steps over a lead byte and its continuation bytes, adds one to count, and stops at kMaxCharacters, which is 24. That protects the UTF-8 encoding, but a visible letter can consist of several code points. An "é" may arrive as "e" followed by U+0301, and an emoji may be followed by a variation selector or a skin tone. If the base is the 24th code point, the loop keeps it and drops what modifies it, so the result is valid text that shows something the player did not type.

The tempting fix is to let the cut run on over the following marks, but that breaks the limit. The room handler passes this result to set_nickname(), which refuses a name of more than 24 characters, so the cut can only move back. I remember where the last code point that is not a mark begins, and when the first dropped code point is a mark, I end the name at that position. Doing this in printable_name() would be wrong, because that function cleans the text and has no length limit to respect.

To recognise a mark I compare the whole UTF-8 character with the first and last character of three ranges: U+0300 to U+036F, U+FE00 to U+FE0F, and U+1F3FB to U+1F3FF. std::string_view compares chars as unsigned bytes, and UTF-8 byte order follows code point order, so no decoder is needed. This is not full grapheme segmentation: emoji sequences built with a zero-width joiner are still cut by code point. Covering them would need more rules than this function justifies. The step over one character moves into a small helper, because the loop and the check of the first dropped character both need it.

Take 23 times "a", then "e", then U+0301, which makes 25 code points. The present lines return the 23 letters and a bare "e". With the new lines, letter is 23 when the loop ends and the next character is a mark, so the result is the 23 letters alone. Now take one "a" followed by 30 accents. Here letter is 0, and moving back would leave an empty nickname, so I require letter to be above 0 and keep the plain cut. Both versions then return the "a" with 23 accents.

A test should pin down both of those inputs, and also a thumbs-up with a skin tone placed across the limit, where the emoji has to disappear entirely. It should also check that a name of exactly 24 code points ending in an accent comes back whole, because end then equals clean.size() and nothing is dropped. Finally, 30 two-byte letters should still give 24 letters in 48 bytes, since none of them is a mark.

@@ -17,6 +17,21 @@
 
 void show(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The position after the character that begins at `at`; `text` is valid UTF-8.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True if the character `one` changes the look of the one before it. UTF-8 sorts like the code
+// points it stands for, so each range is tested on the bytes.
+bool is_mark(std::string_view one) {
+    return (one >= "\xCC\x80" && one <= "\xCD\xAF") ||                  // U+0300-U+036F: accents
+           (one >= "\xEF\xB8\x80" && one <= "\xEF\xB8\x8F") ||          // U+FE00-U+FE0F: variation selectors
+           (one >= "\xF0\x9F\x8F\xBB" && one <= "\xF0\x9F\x8F\xBF");    // U+1F3FB-U+1F3FF: skin tones
 }
 
 bool stored_name(const SaveStore& store, std::string& name) {
@@ -50,14 +65,19 @@
 std::string service_nickname(std::string_view name) {
     constexpr std::size_t kMaxCharacters = 24;
     const std::string clean = printable_name(name);
+    const std::string_view view = clean;
     std::size_t end = 0, count = 0;
-    while (end < clean.size() && count < kMaxCharacters) {
-        // Steps over the lead byte, then over the continuation bytes, so the cut never splits a
-        // character: 24 two-byte letters keep all 48 bytes.
-        ++end;
-        while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
+    std::size_t letter = 0;  // where the last character begins that is not a mark
+    while (end < view.size() && count < kMaxCharacters) {
+        // Steps over whole characters, so the cut never splits one: 24 two-byte letters keep all
+        // 48 bytes.
+        const std::size_t next = after_character(view, end);
+        if (!is_mark(view.substr(end, next - end))) letter = end;
+        end = next;
         ++count;
     }
+    // A letter that would lose a mark goes as a whole, unless nothing would be left of the name.
+    if (end < view.size() && letter > 0 && is_mark(view.substr(end, after_character(view, end) - end))) end = letter;
     return clean.substr(0, end);
 }
 
